When a cloud account is added inside a caller's transaction and its name was already taken earlier in that same transaction, the failure comes back as a general database error instead of a duplicate. Likewise, a modification in a transaction that updates no row can report an account as unknown although that transaction has just added it. Callers pick their message by these codes, so both answers mislead. The reported cause should take the transaction's own uncommitted accounts into account. A name taken by another caller's committed account must still be reported as a duplicate, and operations without a transaction should answer as they do today.

The problem is where the follow-up lookups run. `AddToCloudAccountWithTx` sends its insert on the caller's `tx`, but when the insert fails it calls `ClassifyAddFailure`, and the comment above the method says that this lookup goes through the `SqlDB` state and not through `tx`. `ModifyCloudAccount` has the same split: when `rowsAffected` is 0, it calls `FindByIDInCloudAccountJournal(id)` whether or not it was given a transaction.

A pool connection cannot normally read what another connection has written and not yet committed. The lookup therefore misses exactly those accounts that the caller's own transaction has created. The statement that failed ran with those rows in view, while the lookup that explains the failure runs without them. The explanation can then contradict the statement.

Take a transaction that adds an account named "archive", gets ID 12, and then adds "archive" again. The second insert is refused because the name is taken. Today the lookup on the pool finds no row, so `stored.ok()` is false and the method falls through to `ErrDBAccessFailed`. With the lookup done in `tx`, the row is found and the answer is `ErrDuplicateClAccount` with the text `Cloud account already added to HLX, Name: "archive", ID: 12`. That matches what `SqlDB` promises for a taken name.

For the modification, suppose the same transaction sets the region of account 12 to the value it already has. If the server counts only rows whose values really change, which is probably the case on MySQL but depends on the connection flags, `rowsAffected` is 0. Today the pool lookup finds nothing and the caller gets `ErrUnknownClAccount` with "Requested cloud account not found in HLX, cloud account ID: 12". Read through `tx`, the row exists, so the result is the general database error that the comment there already promises for a row that is found.

The simplest idea for the add is to replace the pool lookup with one in `tx`, but that would break a case that works now. Under a repeatable-read isolation level, plain reads in a transaction come from a snapshot taken at its first read. The uniqueness check of an insert works on current data instead. If another caller commits "archive" after the snapshot was taken, the insert collides with a row that a plain read in `tx` does not return.

So the add needs both lookups, with `tx` first. If the transaction sees the name, the duplicate is reported at once. Otherwise `ClassifyAddFailure` runs as before on the pool and finds another caller's committed row. This order also helps on a server where readers wait for a writer's lock: a pool lookup for a name that `tx` has just written could wait on the very transaction that is waiting for the answer.

A locking read inside `tx` would cover both cases with one query, because it reads current data. Its syntax differs between the two supported dialects, though, and it would take locks merely to word an error message. Reading the driver's error number for a uniqueness violation is also tied to the dialect, and it would not supply the existing ID that the message contains. Two plain lookups on a failure path are cheaper to reason about.

If the lookup in `tx` itself fails, perhaps because the connection broke or the transaction has already ended, it is treated like a miss and the pool lookup still decides. The insert error stays the attached cause in every outcome, so the lookup's failure hides nothing that the caller needs. The result is then the same as today.

For the modification I use a single lookup, on the connection where the update ran. Combining two views does not work here: a row that only `tx` sees may be its own new account, or it may be a stale snapshot of an account that somebody else has deleted, and plain reads cannot separate the two. In the stale case the answer becomes the general database error where the pool lookup now says unknown. I accept that, because the answer then agrees with everything else the transaction reads.

To run the same lookup on either connection, the part that interprets a row has to be separated from the part that fetches it. `Row` suits this well, since it is read at once and holds no connection. The two find methods contain the same branch for no rows and for other failures, differing only in "ID" versus "name" in their texts. One function, `ReadAccount`, takes the label and the key and serves both finds, the add in a transaction and the modification. The messages and codes of the finds stay word for word the same.

The class declaration stays as it is, so these pieces are file-local functions and not new members. `ClassifyAddFailure` keeps its signature and its lookup on the pool. The duplicate error is now built from two places, so it moves into `DuplicateAccount`, which keeps its text identical whichever lookup finds the row. `ByNameText` does the same for the SQL of the lookup by name, and the name is still bound as an argument.

One detail is easy to lose in such a move. `Policy` evaluates `std::source_location::current()` where it is called, so calls inside a shared function would all name that function in the log. Both functions that log therefore take the location as a default argument of their own and pass it on. Records from the finds keep pointing into the finds, although the missing-row and failure records now carry the location of the lookup call.

In `ModifyCloudAccount` the kept statement `cloudAccountByID` can run in both cases: `QueryRowKept` executes it on the transaction's connection, and `QueryRow` executes it on the pool. Without a transaction this is the same statement that `FindByIDInCloudAccountJournal` uses, so `ModifyInCloudAccount` on an unknown ID such as 999 still ends in `ErrUnknownClAccount`. The test on the code after the lookup needs no change, because a `Status` offers the same `ok` and `error` calls.

Tests should pin down both sides of the add. Adding one name twice in a single transaction must give `ErrDuplicateClAccount` with the first ID in the message. A transaction that has already read something, after which another connection commits the name, must also give the duplicate. For the modification, an account added in the transaction and then updated to its current values must not be called unknown if the server reports 0 rows, while an ID that exists nowhere must still be unknown.

@@ -53,6 +53,43 @@
 Status ScanAccount(const Source& row, DbCloudAccount& a) {
   return row.Scan(a.ID, a.Name, a.Type, a.URI, a.Region, a.StorageAccountName, a.SecKeyID, a.SecKey,
                   a.ServiceAccountInfo, a.ProjectID);
+}
+
+// The lookup by name, sent both on the pool and inside a transaction. kCloudAccountColumns serves
+// as the front part of the query, and the condition is appended to it. The name itself is bound as
+// an argument and never becomes part of the SQL text.
+std::string ByNameText() { return std::string(kCloudAccountColumns) + " WHERE name = ?"; }
+
+// Reads the row of a lookup by id or by name into `a`, whichever connection the row came from.
+// `label` and `key` say what was looked up, and `where` keeps the caller's source location in the
+// log records.
+template <class Key>
+Status ReadAccount(const Row& row, std::string_view label, const Key& key, DbCloudAccount& a,
+                   std::source_location where = std::source_location::current()) {
+  Status s = ScanAccount(row, a);
+  if (s.ok()) return s;
+  // A missing row has to stay distinct from a database failure: the delete and modify paths test
+  // for ErrUnknownClAccount to decide what they report.
+  if (IsNoRows(s.error())) {
+    std::string text = fmt::format("No rows found with cloud account {}: {}", label, key);
+    Policy(clog::op::kRead, where).Debugf("{}", text);
+    return New(codes::ErrUnknownClAccount, "Queried cloud account not found in HLX",
+               ErrorT::Plain(text));
+  }
+  Policy(clog::op::kRead, where)
+      .Debugf("Error occurred querying DB with cloud account {}: {}", label, key);
+  return New(codes::ErrDBAccessFailed, "Error occurred during query DB", s.error());
+}
+
+// The refusal of an add whose name `stored` already has. The insert error is attached as the cause.
+ErrorT DuplicateAccount(const DbCloudAccount& stored, const ErrorT& insertErr,
+                        std::source_location where = std::source_location::current()) {
+  ErrorT err(codes::ErrDuplicateClAccount,
+             fmt::format("Cloud account already added to HLX, Name: \"{}\", ID: {}", stored.Name,
+                         stored.ID),
+             {insertErr});
+  Policy(clog::op::kCreate, where).Debugf("{}", err);
+  return err;
 }
 
 }  // namespace
@@ -105,14 +142,7 @@
   // The cause is found by looking the name up after the failed insert, not by reading the driver's
   // error. A stored row with that name makes it a duplicate, and the message names the existing
   // ID. The insert error is attached in either case.
-  if (stored.ok()) {
-    ErrorT err(codes::ErrDuplicateClAccount,
-               fmt::format("Cloud account already added to HLX, Name: \"{}\", ID: {}", stored->Name,
-                           stored->ID),
-               {insertErr});
-    Policy(clog::op::kCreate).Debugf("{}", err);
-    return err;
-  }
+  if (stored.ok()) return DuplicateAccount(*stored, insertErr);
   // Reached when the name is free and also when the lookup itself failed. The lookup's own error
   // is dropped, since the insert error is the one that matters to the caller.
   ErrorT err(codes::ErrDBAccessFailed,
@@ -131,12 +161,22 @@
 }
 
 // Runs the same insert on the caller's transaction and neither commits nor rolls it back; that
-// stays with the caller. After a failure, the name lookup in ClassifyAddFailure goes through the
-// SqlDB state and not through tx.
+// stays with the caller. After a failure the name is looked up in tx first and then, through
+// ClassifyAddFailure, on the SqlDB state.
 Result<AddCloudAccountResponse> SqlDB::AddToCloudAccountWithTx(
     Tx& tx, const AddCloudAccountRequest& req) const {
   auto id = InsertWrapperTx(tx, kInsert, InsertArgs(req));
-  if (!id.ok()) return ClassifyAddFailure(req, id.error());
+  if (!id.ok()) {
+    // The name may belong to a row that tx itself has written and not yet committed, which a
+    // lookup on the pool does not find. The lookup on the pool is still needed after a miss: tx
+    // may read from a snapshot older than the committed row that the insert collided with.
+    DbCloudAccount stored;
+    Row row = tx.QueryRow(ByNameText(), MakeArgs(req.Name));
+    if (ReadAccount(row, "name", req.Name, stored).ok()) {
+      return DuplicateAccount(stored, id.error());
+    }
+    return ClassifyAddFailure(req, id.error());
+  }
   Policy(clog::op::kCreate)
       .Debugf("Successfully added new cloud account to cloud account table, name: \"{}\"",
               req.Name);
@@ -150,19 +190,8 @@
     DbCloudAccount a;
     // Uses the statement held in the state's kept set, whereas the lookup by name assembles its
     // text on each call.
-    Status s = ScanAccount(state->kept.cloudAccountByID.QueryRow(MakeArgs(id)), a);
-    if (!s.ok()) {
-      // A missing row has to stay distinct from a database failure: the delete and modify paths
-      // call this method and test for ErrUnknownClAccount to decide what they report.
-      if (IsNoRows(s.error())) {
-        std::string text = fmt::format("No rows found with cloud account ID: {}", id);
-        Policy(clog::op::kRead).Debugf("{}", text);
-        return New(codes::ErrUnknownClAccount, "Queried cloud account not found in HLX",
-                   ErrorT::Plain(text));
-      }
-      Policy(clog::op::kRead).Debugf("Error occurred querying DB with cloud account ID: {}", id);
-      return New(codes::ErrDBAccessFailed, "Error occurred during query DB", s.error());
-    }
+    Status s = ReadAccount(state->kept.cloudAccountByID.QueryRow(MakeArgs(id)), "ID", id, a);
+    if (!s.ok()) return s.error();
     Policy(clog::op::kRead)
         .Debugf("Retrieved details for cloud account ID = {} ({}), Name: {}", id, a.ID, a.Name);
     return a;
@@ -172,22 +201,8 @@
 Result<DbCloudAccount> SqlDB::FindByNameInCloudAccountJournal(std::string_view name) const {
   return WithState(*this, [&](const StateRef& state) -> Result<DbCloudAccount> {
     DbCloudAccount a;
-    // kCloudAccountColumns serves as the front part of the query, and the condition is appended to
-    // it. The name itself is bound as an argument and never becomes part of the SQL text.
-    Status s = ScanAccount(
-        state->db.QueryRow(std::string(kCloudAccountColumns) + " WHERE name = ?", MakeArgs(name)),
-        a);
-    if (!s.ok()) {
-      if (IsNoRows(s.error())) {
-        std::string text = fmt::format("No rows found with cloud account name: {}", name);
-        Policy(clog::op::kRead).Debugf("{}", text);
-        return New(codes::ErrUnknownClAccount, "Queried cloud account not found in HLX",
-                   ErrorT::Plain(text));
-      }
-      Policy(clog::op::kRead)
-          .Debugf("Error occurred querying DB with cloud account name: {}", name);
-      return New(codes::ErrDBAccessFailed, "Error occurred during query DB", s.error());
-    }
+    Status s = ReadAccount(state->db.QueryRow(ByNameText(), MakeArgs(name)), "name", name, a);
+    if (!s.ok()) return s.error();
     Policy(clog::op::kRead)
         .Debugf("Retrieved details for cloud account name = \"{}\" (\"{}\"), ID: {}", name, a.Name,
                 a.ID);
@@ -238,8 +253,14 @@
     // A count of zero does not say why nothing was updated, so the account is read again. Only a
     // definite ErrUnknownClAccount is reported as a missing account; a row that is found, or a
     // lookup that fails otherwise, ends in the general database error below.
+    // The row is read where the statement ran, because a lookup on the pool does not find an
+    // account that tx has added and not yet committed.
     if (r->rowsAffected == 0) {
-      auto found = FindByIDInCloudAccountJournal(id);
+      const KeptStmt& byID = state->kept.cloudAccountByID;
+      DbCloudAccount a;
+      Status found = ReadAccount(
+          tx != nullptr ? tx->QueryRowKept(byID, MakeArgs(id)) : byID.QueryRow(MakeArgs(id)), "ID",
+          id, a);
       if (!found.ok() && found.error().Is(codes::ErrUnknownClAccount)) {
         std::string message =
             fmt::format("Requested cloud account not found in HLX, cloud account ID: {}", id);
@@ -264,7 +285,8 @@
 }
 
 // Taking tx by reference rules out the null case that ModifyCloudAccount treats as "no
-// transaction". Committing is left to the caller.
+// transaction". Committing is left to the caller. When no row is updated, what tx itself reads
+// decides whether the account is reported as unknown.
 Status SqlDB::ModifyInCloudAccountWithTx(Tx& tx, CloudAccountIDT id,
                                          const ModifyCloudAccountRequestT& req) const {
   return ModifyCloudAccount(&tx, id, req, true);
